The tests for remembering the last run judge the record almost wholly by what the next run does. The paths a run leaves in it are not read back, so a lost or stale entry can pass unnoticed. The record's own test tries one other mirror root and one changed byte.

Please have the tests check which files the record lists after settled, conflicting, refused, cancelled and memory-less runs. Also cover listing its paths, every part of the owner, damage anywhere in the file, replacing a record and a failed write. No existing check should be weakened.

The record is the whole basis for telling a deleted file from a new one, yet the cases here mostly observe it at second hand. They run once, change the trees, run again and compare the trees. That shows that the next run behaved, but it does not show what was written. An entry that should have gone, or one that is missing but does no harm in that particular sequence, leaves the trees as expected.

The record's own test is thin in a different way. It reads the file with one other mirror root, tries one path that does not exist, and puts one byte at offset 70. Its comment says that any flipped byte is damage, but only that single position is tried. The task name, the host root and the case rule in `MemoryOwner` are not varied there, and `ReadLastRunPaths` is not called at all.

I want one way to ask a `RememberFixture` what its record holds. `ReadLastRunPaths` already hands out each path, so a `Recorded()` method next to `Kind` can collect them into a set. It needs an owner, and I build that from `run.TaskName` and the roots and case rule the run prepared. The unusable-record cases change the task name or move the mirror, so an owner fixed in the constructor would look for the wrong file there.

I considered reading through `run.Memory`, which holds the owner and the file name. Its declaration says it lives from the comparison to the end of the run, so relying on it afterwards would tie the tests to a lifetime nobody promises. `MemoryFileOf` with the fixture's state folder is the public route, and the test of the record itself uses the same function.

For the table of kinds and actions I do not want another expected column. The record should hold each file that is equal on both sides, and it should keep the previous entry for a file that is still out of step. After the third run that is exactly the union of the files in `hostAfter` and `mirrorAfter`, so a small `FilesOf` helper can derive it. It drops names ending in a slash, because `ReadTree` lists folders that way, and it adds the leading slash that recorded paths carry.

Two of the table's cases show why the union is right. When `d/b.txt` is deleted in the host and the delete goes through, the only file in both trees is `a.txt`, so the expected record is `/a.txt`. When the same deletion is ignored, the host holds `a.txt` and the mirror still holds `d/b.txt`, so the record must list `/a.txt` and `/d/b.txt`. Under the present checks, a stale `/d/b.txt` in the first case goes unseen, because neither tree has the file any more.

The conflict case gets the same check after its last run, which finds nothing to do. Both `/notes.txt` and the conflict name must then be in the record. Losing the second would matter later, since deleting that copy on one side would look like a new file on the other.

For a missing, damaged or otherwise unusable record, the present case stops once the note has appeared and `b.txt` is back. I add one more run. It must find nothing to do, must not repeat the note, must have a nonzero `RememberedSince`, and must leave `/a.txt` and `/b.txt` recorded. That pins down recovery: without it, a damaged record that was never replaced would satisfy the test while the task ran without memory for good.

The refused run and the cancelled run need different strictness. After the delete limit refuses five deletes out of ten files, the record must still list ten, whether the refusal leaves the file alone or carries the old entries over. After a cancel I only require that each file still in the mirror has its entry. Those entries are what the next run needs to finish the deletes. I leave the entries of files already deleted out of the check, so the test does not rest on how an interrupted run tidies them.

For the record file itself I move the writing into a `RecordFixture`, so that several focused tests can share it. The callback that resolves each `MemoryRef` stays the same and works from whatever entries it is given. The round-trip test keeps its four entries, including the two with key 42. A separate test lists paths, one with a character outside ASCII and one 601 bytes long. It stores each path's length as its `Size`, so an entry paired with the wrong path or a cut path shows up.

The owner test changes one part at a time: the name, the host root, the mirror root and the case rule, and it also swaps the two roots. Each must read as `Foreign`, and `ReadLastRunPaths` must return false. For a changed name or root, `MemoryFileOf` must also give another file name. I do not ask that of the case rule, because the declaration promises another file only for a renamed task or changed roots.

The damage test needs care with what it expects. A changed byte in the stored owner could reasonably be reported as foreign if the owner is compared before the check value, so over the whole file I demand only that the answer is not `Ok`. From the first entry on the owner is intact, and there the answer must be `Damaged`. With the owner used here the entries start at offset 49: 21 bytes of fixed header, three length fields of 4 bytes, 8 bytes of text and the 8-byte count. Offset 70 therefore lies in the strict part, and that check survives.

As an example, take offset 100. The present test never touches it, so a check value that missed the second entry would go unnoticed. The new loop flips the low seven bits of that byte and requires `Damaged`. The same test also cuts the file at each length from 49 up to one byte short. It then puts the untouched bytes back and expects `Ok`, which proves that the refusals come from the changes and not from rewriting the file. The existing check that a failed read leaves `Files` empty moves along with it.

Finally, writing twice to one path must leave only the later record, with its time and its single entry, and no temporary file beside it. For a failed write I use a path below the record file, since a regular file cannot act as a folder whatever rights the test runs with. The call must return false with an error text, and the existing record must still read with its time of 5678. Everything here uses declared functions and the standard library, with headers for sets, iterators and `std::is_sorted`, so nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace duplora::test {
 namespace {
@@ -51,9 +54,34 @@
     // Number of entries the last plan classed as kind k; the enum's value is the index into
     // RememberedCount.
     int Kind(Remembered k) const { return run.Plan.RememberedCount[static_cast<int>(k)]; }
+    // The paths the task's record lists, each with its leading slash. The owner is built from what
+    // the last run prepared, so a case that renames the task or moves a root reads the new record.
+    std::set<std::string> Recorded() const {
+        const MemoryOwner owner{run.TaskName, run.HostRoot, run.MirrorRoot, run.FoldCase};
+        std::set<std::string> paths;
+        const bool usable =
+            ReadLastRunPaths(MemoryFileOf(state, owner), owner,
+                             [&](std::string_view rel, const RememberedFile&) {
+                                 EXPECT_TRUE(paths.emplace(rel).second) << rel << " listed twice";
+                             });
+        EXPECT_TRUE(usable) << "no usable record";
+        return paths;
+    }
 };
 
 using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// The files found in either tree, named as the record names them: with a leading slash and
+// without the folders.
+Paths FilesOf(const Tree& host, const Tree& mirror) {
+    Paths paths;
+    for (const Tree* tree : {&host, &mirror})
+        for (const auto& [path, content] : *tree)
+            if (path.back() != '/')
+                paths.insert("/" + path);
+    return paths;
+}
 
 // Each case starts from `last` on both sides, so the first run finds nothing to do and leaves the
 // record behind. The case then rebuilds both sides, and the second run must class exactly one
@@ -161,6 +189,9 @@
         f.RunAgain();
         EXPECT_EQ(ReadTree(f.host), c.hostAfter) << f.Text();
         EXPECT_EQ(ReadTree(f.mirror), c.mirrorAfter) << f.Text();
+        // Files in step are recorded, files left out of step keep their entry, and a file gone
+        // from both sides has none.
+        EXPECT_EQ(f.Recorded(), FilesOf(c.hostAfter, c.mirrorAfter)) << f.Text();
         // FailedCount belongs to the third run, which must not fail on anything the second run
         // already handled.
         EXPECT_EQ(f.run.Plan.FailedCount, 0) << f.Text();
@@ -200,6 +231,8 @@
     // After the conflict copies, both sides and the record agree, so the next run finds nothing to
     // do.
     EXPECT_EQ(f.RunAgain(), RunOutcome::NothingToDo) << f.Text();
+    // The renamed version is remembered like any other file.
+    EXPECT_EQ(f.Recorded(), FilesOf(both, both));
 }
 
 // Each case spoils the memory after a first run that leaves equal trees, then deletes b.txt in the
@@ -249,6 +282,11 @@
         EXPECT_NE(f.Text().find(std::string("No memory of the last run (") + c.note),
                   std::string::npos)
             << f.Text();
+        // That run wrote a usable record again, so the next one has its memory back.
+        EXPECT_EQ(f.RunAgain(), RunOutcome::NothingToDo) << f.Text();
+        EXPECT_EQ(f.Text().find("No memory of the last run"), std::string::npos) << f.Text();
+        EXPECT_NE(f.run.Plan.RememberedSince, 0);
+        EXPECT_EQ(f.Recorded(), (Paths{"/a.txt", "/b.txt"}));
     }
 }
 
@@ -296,6 +334,9 @@
     EXPECT_EQ(f.run.Refusal, RefusalReason::DeleteLimit);
     // The refusal comes before any file operation, so all ten mirror files remain.
     EXPECT_EQ(ReadTree(f.mirror).size(), 10u);
+    // The five deleted files are still known from the last run, so a later run does not take them
+    // for new ones in the mirror.
+    EXPECT_EQ(f.Recorded().size(), 10u);
 }
 
 // All six host files are deleted after the record, and the hook cancels at the third file
@@ -322,6 +363,10 @@
     const std::size_t left = ReadTree(f.mirror).size();
     // The cancel cut the deletes short, so at least one mirror file remains.
     EXPECT_GT(left, 0u);
+    // Each file the cancel left in the mirror keeps its entry in the record.
+    const Paths recorded = f.Recorded();
+    for (const auto& [path, content] : ReadTree(f.mirror))
+        EXPECT_EQ(recorded.count("/" + path), 1u) << path;
     // The deletes not done are still remembered: the next run finishes them
     // instead of copying the files back.
     f.RunAgain();
@@ -331,12 +376,36 @@
     EXPECT_TRUE(ReadTree(f.host).empty()) << f.Text();
 }
 
-// Writes a record of four entries through the callback and reads it back. Reading with other
-// roots, from a missing file or after a changed byte must each be reported as such.
-TEST(LastRunRecord, ReadsWhatWasWrittenAndRefusesOthers) {
+using RecordEntry = std::pair<RememberedFile, std::string>;
+
+// A record written without a run; `two` is what most cases store in it.
+struct RecordFixture {
     TempRoot tmp;
     const MemoryOwner owner{"Task", "/h", "/m", false};
     const std::string file = MemoryFileOf(tmp.sub("s"), owner);
+    const std::vector<RecordEntry> two = {{{PathKey("/a", false), 1, 2, 3, 4, 5}, "/a"},
+                                          {{PathKey("/b", false), 6, 7, 8, 9, 10}, "/b"}};
+    std::string error;
+
+    // Each ref carries the entry's key and its index in `files` as A; the callback uses A to fill
+    // in the value and the relative path.
+    bool Write(const std::string& path, std::int64_t time, const std::vector<RecordEntry>& files) {
+        std::vector<MemoryRef> refs;
+        for (std::uint32_t i = 0; i < files.size(); ++i)
+            refs.push_back({files[i].first.Key, i, 0});
+        return WriteLastRun(
+            path, owner, time, refs,
+            [&](const MemoryRef& r, RememberedFile& v, std::string_view& rel) {
+                v = files[r.A].first;
+                rel = files[r.A].second;
+            },
+            error);
+    }
+};
+
+// Writes a record of four entries through the callback and reads it back.
+TEST(LastRunRecord, ReadsBackWhatWasWritten) {
+    RecordFixture f;
     // Two entries share key 42, and the expected result keeps neither, so Files holds only /a and
     // /b.
     const std::vector<std::pair<RememberedFile, std::string>> files = {
@@ -344,22 +413,9 @@
         {{PathKey("/b", false), 6, 7, 8, 9, 10}, "/b"},
         {{42}, "/x"}, // the same key twice: neither is kept
         {{42}, "/y"}};
-    std::vector<MemoryRef> refs;
-    // Each ref carries the entry's key and its index in `files` as A; the callback uses A to fill
-    // in the value and the relative path.
-    for (std::uint32_t i = 0; i < files.size(); ++i)
-        refs.push_back({files[i].first.Key, i, 0});
-    std::string error;
-    ASSERT_TRUE(WriteLastRun(
-        file, owner, 1234, refs,
-        [&](const MemoryRef& r, RememberedFile& v, std::string_view& rel) {
-            v = files[r.A].first;
-            rel = files[r.A].second;
-        },
-        error))
-        << error;
+    ASSERT_TRUE(f.Write(f.file, 1234, files)) << f.error;
     LastRun last;
-    ASSERT_EQ(last.Read(file, owner), MemoryRead::Ok);
+    ASSERT_EQ(last.Read(f.file, f.owner), MemoryRead::Ok);
     EXPECT_EQ(last.Time, 1234);
     ASSERT_EQ(last.Files.size(), 2u);
     const RememberedFile* b = last.Find(PathKey("/b", false));
@@ -373,21 +429,110 @@
     // differ.
     EXPECT_EQ(PathKey("/A", true), PathKey("/a", true));
     EXPECT_NE(PathKey("/A", false), PathKey("/a", false));
-
-    // The same file read with another mirror root in the owner is Foreign, and a path that does
-    // not exist is Missing.
-    EXPECT_EQ(last.Read(file, {"Task", "/h", "/other", false}), MemoryRead::Foreign);
-    EXPECT_EQ(last.Read(file + "x", owner), MemoryRead::Missing);
-    // Any flipped byte is damage.
-    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    // One byte is overwritten in place without changing the file's size, and the read must still
-    // report damage.
-    io.seekp(70);
-    io.put('\x7f');
-    io.close();
-    EXPECT_EQ(last.Read(file, owner), MemoryRead::Damaged);
+}
+
+// The paths come back as they were written, in ascending key order. Size holds the length of the
+// path here, so an entry with a cut path or with another entry's values shows.
+TEST(LastRunRecord, ListsThePathsInKeyOrder) {
+    RecordFixture f;
+    const Paths paths = {"/a", "/d/\xc3\xa4.txt", "/" + std::string(600, 'n'), "/z/b"};
+    std::vector<RecordEntry> files;
+    for (const std::string& p : paths)
+        files.push_back({{PathKey(p, false), std::ssize(p)}, p});
+    ASSERT_TRUE(f.Write(f.file, 1234, files)) << f.error;
+    Paths found;
+    std::vector<std::uint64_t> keys;
+    const bool usable = ReadLastRunPaths(
+        f.file, f.owner, [&](std::string_view rel, const RememberedFile& v) {
+            EXPECT_EQ(v.Key, PathKey(rel, false));
+            EXPECT_EQ(v.Size, std::ssize(rel));
+            found.emplace(rel);
+            keys.push_back(v.Key);
+        });
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(found, paths);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// One part of the owner differs at a time, and once the two roots are swapped.
+TEST(LastRunRecord, IsForeignToAnyOtherOwner) {
+    RecordFixture f;
+    ASSERT_TRUE(f.Write(f.file, 1234, f.two)) << f.error;
+    const auto ignore = [](std::string_view, const RememberedFile&) {};
+    const std::vector<MemoryOwner> others = {{"Other", "/h", "/m", false},
+                                             {"Task", "/other", "/m", false},
+                                             {"Task", "/h", "/other", false},
+                                             {"Task", "/m", "/h", false},
+                                             {"Task", "/h", "/m", true}};
+    LastRun last;
+    for (const MemoryOwner& o : others) {
+        SCOPED_TRACE(o.TaskName + " " + o.HostRoot + " " + o.MirrorRoot);
+        EXPECT_EQ(last.Read(f.file, o), MemoryRead::Foreign);
+        EXPECT_FALSE(ReadLastRunPaths(f.file, o, ignore));
+        // Another name or root looks for another file in the first place.
+        if (!o.FoldCase)
+            EXPECT_NE(MemoryFileOf(f.tmp.sub("s"), o), f.file);
+    }
+    // A path that does not exist is Missing, not Foreign.
+    EXPECT_EQ(last.Read(f.file + "x", f.owner), MemoryRead::Missing);
+    EXPECT_FALSE(ReadLastRunPaths(f.file + "x", f.owner, ignore));
+}
+
+// Every byte is changed in turn, then the file is cut at every length from the first entry on.
+TEST(LastRunRecord, AChangedByteOrACutIsRefused) {
+    RecordFixture f;
+    ASSERT_TRUE(f.Write(f.file, 1234, f.two)) << f.error;
+    std::ifstream in(f.file, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    const auto store = [&](const std::string& bytes) {
+        std::ofstream(f.file, std::ios::binary) << bytes;
+    };
+    // Where the entries start: after the mark, version, time and fold, the owner's three texts
+    // with their lengths, and the count.
+    const std::size_t entries = 8 + 4 + 8 + 1 + 3 * 4 + f.owner.TaskName.size() +
+                                f.owner.HostRoot.size() + f.owner.MirrorRoot.size() + 8;
+    LastRun last;
+    ASSERT_EQ(last.Read(f.file, f.owner), MemoryRead::Ok);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 0x7f);
+        store(changed);
+        const MemoryRead read = last.Read(f.file, f.owner);
+        // A changed owner may also read as foreign; from the entries on it can only be damage.
+        EXPECT_TRUE(read != MemoryRead::Ok) << "byte " << i;
+        EXPECT_TRUE(i < entries || read == MemoryRead::Damaged) << "byte " << i;
+    }
+    for (std::size_t n = entries; n < whole.size(); ++n) {
+        store(whole.substr(0, n));
+        EXPECT_EQ(last.Read(f.file, f.owner), MemoryRead::Damaged) << "cut at " << n;
+    }
     // A failed read leaves Files empty rather than keeping the entries of the earlier read.
     EXPECT_TRUE(last.Files.empty());
+    // The untouched bytes still read well, so the refusals came from the changes alone.
+    store(whole);
+    EXPECT_EQ(last.Read(f.file, f.owner), MemoryRead::Ok);
+}
+
+// A second write leaves nothing of the first, and a write that fails leaves the record alone.
+TEST(LastRunRecord, AWriteReplacesTheRecordWhole) {
+    RecordFixture f;
+    ASSERT_TRUE(f.Write(f.file, 1234, f.two)) << f.error;
+    ASSERT_TRUE(f.Write(f.file, 5678, {f.two[1]})) << f.error;
+    LastRun last;
+    ASSERT_EQ(last.Read(f.file, f.owner), MemoryRead::Ok);
+    EXPECT_EQ(last.Time, 5678);
+    EXPECT_EQ(last.Files.size(), 1u);
+    EXPECT_EQ(last.Find(PathKey("/a", false)), nullptr);
+    EXPECT_NE(last.Find(PathKey("/b", false)), nullptr);
+    // The temporary file was renamed over the record, so nothing else lies beside it.
+    const fs::directory_iterator beside(fs::path(f.file).parent_path());
+    EXPECT_EQ(std::distance(beside, fs::directory_iterator()), 1);
+
+    // The record is a regular file, so no path below it can be written.
+    EXPECT_FALSE(f.Write(f.file + "/below", 9999, f.two));
+    EXPECT_FALSE(f.error.empty());
+    EXPECT_EQ(last.Read(f.file, f.owner), MemoryRead::Ok);
+    EXPECT_EQ(last.Time, 5678);
 }
 
 } // namespace
